In the side-by-side picture, a caption can lose part of its text. When a word in the description is wider than its picture, as can happen with a tall narrow photo or a long reference number, the ends of that word are cut off at the picture's edge without any sign. The caption is the only place where the description is shown in that image, so such a word should continue on the next line, with enough space for it below the picture. Captions whose words fit should keep wrapping between words, centred and right to left as today.

The caption is one string, the date and the description joined by a line feed, and it goes through two separate calls. captionHeight asks QFontMetrics::boundingRect for its height at the picture's width, and later painter.drawText lays the same string out again inside a rectangle of that width. Both calls use kCaptionFlags, which combines Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap.

The cause of the loss lies in those flags. Qt::TextWordWrap breaks a line only at word boundaries, so a word wider than the rectangle stays on one line and sticks out. The flags do not include Qt::TextDontClip, so drawText clips whatever lies outside the rectangle. The measurement does not help either, because captionHeight returns only the height of the bounding rectangle and drops the width, which is the one value that would reveal the overrun.

The text size makes this more likely than it first seems. It follows the height of the pictures alone, while the space for a line follows the width. Take a picture 1200 pixels high and 300 wide: textPixelsFor gives 40 pixels, and a word of twenty letters averaging 20 pixels each is about 400 pixels wide. Today that word counts as a single line, and about 100 pixels of it fall outside the 300-pixel rectangle and disappear. With the new wrapping it takes two lines, and the canvas grows if this is the taller of the two captions.

The smallest step would be to add Qt::TextWrapAnywhere to kCaptionFlags. I don't want that, because drawText then breaks at any character, even where whole words would fit, and ordinary captions would become harder to read. Shrinking the font until the longest word fits is not right either: the header promises text sized to the pictures, and one long word would make both captions small. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when that word does not fit on a line of its own.

That mode belongs to QTextOption, so I lay each caption out in a QTextLayout. The layout is broken into lines once, its height sets the caption space, and the same object is drawn afterwards. This also removes the need for shared flags, whose only purpose is to keep two independent layouts in agreement. The right-to-left base direction moves from the painter into the option, so it now applies while the lines are broken as well. The font belongs to the layout too, so the painter needs only its pen.

QTextLayout does less preparation of the string than drawText, and I have to make up for that. It breaks at QChar::LineSeparator and not at a line feed, so captionOf has to convert the line feeds, both the one after the date and any inside the description. drawText also shows a carriage return as a space, and a tab as well when Qt::TextExpandTabs is absent. I replace both with spaces, so that a description with Windows line endings or tabs does not start to look different.

The vertical positions also need care, because a caption whose words all fit should keep its height. I put the first line at zero and each later line below the previous one plus the font's leading, rounded up to a whole pixel, which is how Qt's own text drawing stacks lines. The total is rounded up too, so the caption space is never a fraction short. For a picture 600 pixels high and 800 wide, the text is 20 pixels and the margin 15 before and after. A short date and a short description still give two lines there, and the canvas formula of three margins plus height plus captions is unchanged.

One limit remains: a line always holds at least one character, so a picture narrower than a single letter still gets text wider than itself. With text at a thirtieth of the height, or 16 pixels at the minimum, that means a strip of a few pixels and not a real photo. The signature of sideBySide stays the same, so the call in the program, which passes a picture with the DDate and description of a record, needs no change.

A test should use a narrow picture and a description that is one long unbroken word, and check that the result is taller than with a one-letter description. It should also check that there are no dark pixels in the margins beside the caption, and that a second, lower row of text exists. A further case with several short words should pin down that breaks still fall between words. A description containing a line feed should still start a new line there.

@@ -1,13 +1,16 @@
 /*
  * Composes two captioned pictures into one image. Both are brought to the lower height first,
- * because margins, text size and caption space all derive from it; the captions are then measured
- * before the canvas is created, and drawn last.
+ * because margins, text size and caption space all derive from it; the captions are then broken into
+ * lines, which gives their height before the canvas is created, and those same lines are drawn last.
  */
 #include "pictures/SideBySide.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace morvalen {
 
@@ -23,18 +26,37 @@
     return std::max(16, height / 30);
 }
 
-// Shared by measuring and drawing: with different flags the text could wrap differently and
-// overrun its space.
-constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-
 QString captionOf(const ComparedPicture& compared) {
-    return compared.DDate + QLatin1Char('\n') + compared.description;
+    QString caption = compared.DDate + QLatin1Char('\n') + compared.description;
+    // QTextLayout starts a new line at the line separator, not at a line feed. Carriage returns and
+    // tabs count as spaces.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
 }
 
-int captionHeight(const QFont& font, int width, const QString& caption) {
-    // The rectangle is practically endless downwards, so only the width limits the text and makes
-    // it wrap.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), kCaptionFlags, caption).height();
+// Breaks the caption into lines for the given width and returns their height. The layout is drawn
+// as it stands afterwards, so the text takes exactly the space measured here.
+int layOut(QTextLayout& caption, int width) {
+    QTextOption option(Qt::AlignHCenter);
+    // Lines break between words; only a word wider than the picture is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Makes right to left the base direction, which orders mixed text and punctuation.
+    option.setTextDirection(Qt::RightToLeft);
+    caption.setTextOption(option);
+    const qreal leading = QFontMetricsF(caption.font()).leading();
+    qreal height = 0;
+    caption.beginLayout();
+    for (QTextLine line = caption.createLine(); line.isValid(); line = caption.createLine()) {
+        line.setLineWidth(width);
+        // Lines start on whole pixels, so that all of them look equally sharp.
+        const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(height + leading);
+        line.setPosition(QPointF(0, top));
+        height = top + line.height();
+    }
+    caption.endLayout();
+    return static_cast<int>(std::ceil(height));
 }
 
 QImage scaledTo(const QImage& picture, int height) {
@@ -52,11 +74,10 @@
     captionFont.setBold(true);
     // A size in pixels keeps the text in proportion to the pictures, whatever the resolution.
     captionFont.setPixelSize(textPixelsFor(height));
-    const QString rightCaption = captionOf(first);
-    const QString leftCaption = captionOf(second);
+    QTextLayout rightCaption(captionOf(first), captionFont);
+    QTextLayout leftCaption(captionOf(second), captionFont);
     // The taller caption sets the space for both, so neither is cut off.
-    const int captions = std::max(captionHeight(captionFont, right.width(), rightCaption),
-                                  captionHeight(captionFont, left.width(), leftCaption));
+    const int captions = std::max(layOut(rightCaption, right.width()), layOut(leftCaption, left.width()));
 
     // Three margins each way: left, between and right; above, between picture and caption, and
     // below.
@@ -68,15 +89,10 @@
     const QRect rightPlace(2 * margin + left.width(), margin, right.width(), height);
     painter.drawImage(leftPlace, left);
     painter.drawImage(rightPlace, right);
-    painter.setFont(captionFont);
     painter.setPen(Qt::black);
-    // Makes right to left the base direction of the captions, which orders mixed text and
-    // punctuation.
-    painter.setLayoutDirection(Qt::RightToLeft);
     const int captionTop = 2 * margin + height;
-    painter.drawText(QRect(leftPlace.left(), captionTop, left.width(), captions), kCaptionFlags, leftCaption);
-    painter.drawText(QRect(rightPlace.left(), captionTop, right.width(), captions), kCaptionFlags,
-                     rightCaption);
+    leftCaption.draw(&painter, QPointF(leftPlace.left(), captionTop));
+    rightCaption.draw(&painter, QPointF(rightPlace.left(), captionTop));
     return pair;
 }
 
